An unknown command name gets only "Commande inconnue" and the full usage, so the user must hunt for the right spelling. When a command name starts like the typed word, name it. When an option stands in the command's place, say where options belong.

When no command matches, main writes "Commande inconnue : " with the typed word, prints the full usage on stderr and returns kUsage. The message is correct but does not help much. A slip near the end of a name leaves the user reading every command's usage to find the right one. An option typed first is worse: for "--company 123 verify" the program reports "--company" as an unknown command, although the real mistake is the word order.

I compare the first three characters of the typed word with the start of each name in kCommands, ignoring case, and list every match in table order. An edit distance would also catch a slip in the first letters, but it needs a table of costs and a threshold, which is a lot of code for a hint. Matching the start of the name also covers an abbreviated command, which can be several letters away from the full name. The hint is only text: running the guessed command would be wrong, since some commands write to the database.

The hint goes after the usage, because a line printed before a long listing is likely to scroll out of sight. With "verfy", stderr today ends with the usage; it will then end with "Commandes au nom proche : verify", because both words start with "ver". With "--company" as the first word, the last line becomes "Les options d'une commande se placent après son nom."

A word of one or two letters is compared as it stands, so it may list several commands. An empty word would match every name, so it is excluded and gets no hint; neither does a word whose beginning matches no command. The existing first line, the usage and the kUsage status stay as they are. A test should pin down the "verfy" case, a word in capitals, a leading option and a word with no match, checking kUsage each time.

@@ -87,6 +87,20 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
+// The commands whose name begins like the unknown word (its first three characters, whatever their
+// case), separated by commas in the order of kCommands; empty when there is none.
+QString similarCommands(const QString& typed)
+{
+    const QString start = typed.left(3);
+    QStringList names;
+    for (const Command& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        if (!start.isEmpty() && name.startsWith(start, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,8 +183,14 @@
         }
         return code;
     }
-    // An unknown command name prints the full usage on stderr and exits 2.
+    // An unknown command name prints the full usage on stderr and exits 2. The hint comes last,
+    // where the long usage does not push it out of sight.
     err << "Commande inconnue : " << name << '\n';
     printUsage(err);
+    const QString similar = similarCommands(name);
+    if (name.startsWith(QLatin1Char('-')))
+        err << "\nLes options d'une commande se placent après son nom.\n";
+    else if (!similar.isEmpty())
+        err << "\nCommandes au nom proche : " << similar << '\n';
     return kUsage;
 }
